The drawing tests for the rounded rectangle pin too little of the outline. Of the points where straight edges meet corner arcs, they look for the two on the bottom edge, and the blending test samples two of the four corners. No drawing test covers an offset rectangle, a clamped radius, square corners or a context that already holds a path. A path that piled up over redraws would make each one slower, unnoticed. Extend the drawing checks to these cases, so that drawing can be made faster without silently changing the picture. Keep the existing checks.

The code under test draws a rounded rectangle for the overlay's background, so it is the kind of code somebody will want to speed up. A test file has no hot path of its own worth tuning. The nearest useful work here is to make the drawing checks strict enough that a faster way of drawing cannot quietly change the outline, and to pin the one property that bears directly on the cost of redrawing.

That property is the contract of AddTo: it replaces the context's current path with this one. If an implementation appended instead, the first draw on a fresh context would look right, and every later draw on the same context would carry more segments than the one before. The present Flatten cannot notice this, because it creates a new surface and a new context on every call, adds the path once and reads it back once.

The second weakness is in the check of the straight edges. It keeps two flags, bottomEdgeStart and bottomEdgeEnd, which look for the points (10, 0) and (16, 0) of the 26 x 174 rectangle with radius 10. For the other three sides, the lines there only require that points stay inside the rectangle. An outline can stay inside the rectangle and still have a misplaced corner.

Take an upper-right arc that ends at (14, 174) instead of (16, 174). Both flags still become true, x is at most 26 and y is at most 174, so the present lines accept it. With all the join points required, the search for (16, 174) fails and its message names that point.

The fill check has the same gap. It samples the middle pixel (20, 20) and the corner pixels (0, 0) and (39, 39). If the lower-right corner were filled square, the pixel at (38, 1) would have an alpha near 191 instead of 128, and none of the three samples would show it. Sampling near all four corners gives 191 where 128 is expected, and the check fails.

For the outline I want one description that holds for every shape the factory makes, rather than a separate list of coordinates in each test. The corner centres span an inner rectangle, and every point of a rounded rectangle lies at distance r from that inner rectangle. So I clamp each point to the inner rectangle and measure how far the point is from the result. This covers arcs and edges with the same formula.

Two values show how it works for the 26 x 174 rectangle. The inner rectangle runs from 10 to 16 in x and from 10 to 164 in y. The point (10, 0) clamps to (10, 10), which is 10 away, and (26, 164) clamps to (16, 164), which is also 10 away. A square corner at (26, 174) would clamp to (16, 164) and give about 14.14, which fails.

The distance needs some slack. Cairo stores coordinates in steps of 1/256 and approximates arcs with splines, so a tolerance of 0.05 is generous for a radius of 10 and still far below any visible error. The join points are different: with whole-number coordinates they land exactly on cairo's grid, so they keep the 1e-6 that the bottom edge uses today.

The distance check alone is not enough, because an outline with a whole side missing could still have all its remaining points at the right distance. That is why the eight join points are required as well, together with the closed flag. The two points that the flags look for now are among those eight, so no check is lost, and the bounds on x and y stay as they are.

The clamped case deserves its own drawing test, since opposite arcs then meet with no straight edge between them. For a width of 6 and a requested radius of 10, the radius becomes 3, and the inner rectangle shrinks to the line x = 3. Both bottom joins fall on (3, 0), which is harmless because the search only asks whether a point is present. A height of 8 with the same request gives a radius of 4 and does the same on the short vertical sides. In both cases the lower bound passed to std::clamp equals the upper bound, which is allowed.

Square corners are the other extreme. Arcs of radius 0 must still contribute their corner, or the drawn shape would collapse. With r equal to 0 the inner rectangle is the rectangle itself, and the joins become its four corners, each listed twice. I draw this for a negative radius, for NaN and for a plain 0. The offset rectangle, at (5, 20) with a size of 40 x 30, guards against drawing that quietly assumes the origin.

To test a context that is already in use, the test needs the flipped context and the read-back separately. I therefore split Flatten into making the context, reading its current path and a small wrapper that keeps the name and signature. The surface handle can go out of scope when the context is returned, because cairo_create takes its own reference to the surface. The alternative, a flag on Flatten that pre-fills the path, would allow only one leftover shape and no repeated draws.

The reuse test first puts an unrelated 7 x 7 rectangle at (50, 50) on the context, then adds the path three times and reads it back after each time. The number of points must equal that of a fresh context on every round. Comparing with Flatten avoids hard-coding a count that depends on cairo's flattening. Timing the draws would be the more obvious performance test, but it would depend on the machine, whereas the point count shows the growth directly.

For the fill, the sample pixels have to be clear of the antialiased rim. At a corner with radius 10, the pixel one step in from both sides lies wholly outside the arc, since its nearest point is about 11.3 from the corner centre. The pixel four steps in lies wholly inside, with its farthest point about 8.5 away. Those give 128 and 191, with the same tolerance of 1 that the existing samples use. The pixels at the middle of each side must also be 191, which shows that the fill reaches the edges. Only tests change, so nothing that callers of the path see is affected.

@@ -4,13 +4,15 @@
  * followed by a Close, each corner centre inset from the rectangle by the radius. The radius is
  * clamped to half the shorter side, and negative or NaN radii give square corners of radius 0. The
  * drawing tests flip cairo's y axis so that y runs upward, as in the path, and check the winding,
- * the start point, the straight edges and how a fill blends.
+ * the start point, the straight edges and how a fill blends. They also draw offset, clamped and
+ * square outlines, and redraw on a context that already holds a path.
  */
 #include "Daemon/ABezierPathCategory.h"
 
 #include "PixelSupport.h"
 #include "Platform/overlay/DrawingHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -99,17 +101,22 @@
     bool closed = false;
 };
 
-// The path as cairo sees it, in drawing coordinates (y upward).
-Flat Flatten(const BezierPath& path, int height) {
-    // A 1 x 1 surface is enough, since only the path is read back, never its pixels.
+// An empty context that maps drawing coordinates (y upward).
+CairoContextPtr DrawingContext(int height) {
+    // A 1 x 1 surface is enough, since only the path is read back, never its pixels. The context
+    // holds its own reference to the surface.
     CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     CairoContextPtr cr(cairo_create(s.get()));
     // Translate by the height, then mirror y, so drawing coordinates have y upward with the
     // rectangle's bottom at the surface's bottom.
     cairo_translate(cr.get(), 0, height);
     cairo_scale(cr.get(), 1, -1);
-    path.AddTo(cr.get());
-    cairo_path_t* flat = cairo_copy_path_flat(cr.get());
+    return cr;
+}
+
+// The context's current path as cairo sees it, in drawing coordinates.
+Flat CurrentPath(cairo_t* cr) {
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
     Flat out;
     // Each entry's header length counts the header and its points; a flattened path has only move,
     // line and close entries, so a point, when present, sits at i + 1.
@@ -122,6 +129,39 @@
     }
     cairo_path_destroy(flat);
     return out;
+}
+
+// The path as a fresh context gets it.
+Flat Flatten(const BezierPath& path, int height) {
+    CairoContextPtr cr = DrawingContext(height);
+    path.AddTo(cr.get());
+    return CurrentPath(cr.get());
+}
+
+bool HasPoint(const Flat& flat, double x, double y) {
+    return std::any_of(flat.points.begin(), flat.points.end(), [&](const auto& p) {
+        return std::abs(p.first - x) < 1e-6 && std::abs(p.second - y) < 1e-6;
+    });
+}
+
+// Expects the closed outline of `rect` with corners of radius r, the radius after clamping.
+void ExpectOutline(const Flat& flat, const PathRect& rect, double r) {
+    EXPECT_TRUE(flat.closed);
+    // The corner centres span an inner rectangle; the whole outline runs at distance r from it.
+    const double left = rect.MinX() + r, right = rect.MaxX() - r;
+    const double bottom = rect.MinY() + r, top = rect.MaxY() - r;
+    for (auto [x, y] : flat.points) {
+        const double dx = x - std::clamp(x, left, right);
+        const double dy = y - std::clamp(y, bottom, top);
+        // Cairo rounds to 1/256 and approximates arcs with splines.
+        EXPECT_NEAR(std::hypot(dx, dy), r, 0.05) << x << ", " << y;
+    }
+    // The points where the straight edges meet the arcs, counter-clockwise from the bottom edge.
+    const std::pair<double, double> joins[] = {
+        {left, rect.MinY()},  {right, rect.MinY()}, {rect.MaxX(), bottom}, {rect.MaxX(), top},
+        {right, rect.MaxY()}, {left, rect.MaxY()},  {rect.MinX(), top},    {rect.MinX(), bottom}};
+    for (auto [x, y] : joins)
+        EXPECT_TRUE(HasPoint(flat, x, y)) << x << ", " << y;
 }
 
 TEST(RoundRectPathDrawing, RunsCounterClockwiseAndCloses) {
@@ -149,21 +189,50 @@
     EXPECT_NEAR(flat.points.front().first, 0, 1e-6);
     // The arc at 180 degrees on the circle centred at (10, 10) with radius 10 starts at (0, 10).
     EXPECT_NEAR(flat.points.front().second, 10, 1e-6);
-    // Every point lies within the rectangle; the bottom edge runs along y = 0
-    // between the corner arcs.
-    bool bottomEdgeStart = false, bottomEdgeEnd = false;
+    // Every point lies within the rectangle.
     for (auto [x, y] : flat.points) {
         EXPECT_GE(x, -1e-6);
         EXPECT_LE(x, 26 + 1e-6);
         EXPECT_GE(y, -1e-6);
         EXPECT_LE(y, 174 + 1e-6);
-        // The bottom edge joins the first arc's end at 270 degrees, (10, 0), to the second arc's
-        // start, (16, 0).
-        bottomEdgeStart |= std::abs(x - 10) < 1e-6 && std::abs(y) < 1e-6;
-        bottomEdgeEnd |= std::abs(x - 16) < 1e-6 && std::abs(y) < 1e-6;
-    }
-    EXPECT_TRUE(bottomEdgeStart);
-    EXPECT_TRUE(bottomEdgeEnd);
+    }
+    // All four edges join the arcs; the bottom one, for instance, runs from the first arc's end
+    // at 270 degrees, (10, 0), to the second arc's start, (16, 0).
+    ExpectOutline(flat, {0, 0, 26, 174}, 10);
+}
+
+TEST(RoundRectPathDrawing, AnOffsetRectangleIsDrawnInItsPlace) {
+    const PathRect rect{5, 20, 40, 30};
+    ExpectOutline(Flatten(BezierPathWithRoundRectInRect(rect, 4), 60), rect, 4);
+}
+
+TEST(RoundRectPathDrawing, ClampedCornersMeetOnTheShorterSides) {
+    // Width 6 leaves a radius of 3, height 8 one of 4; the arcs then meet without an edge between.
+    const PathRect narrow{0, 0, 6, 174};
+    ExpectOutline(Flatten(BezierPathWithRoundRectInRect(narrow, 10), 174), narrow, 3);
+    const PathRect low{0, 0, 100, 8};
+    ExpectOutline(Flatten(BezierPathWithRoundRectInRect(low, 10), 8), low, 4);
+}
+
+TEST(RoundRectPathDrawing, SquareCornersReachTheRectanglesCorners) {
+    const PathRect rect{0, 0, 10, 10};
+    for (float r : {-5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+        ExpectOutline(Flatten(BezierPathWithRoundRectInRect(rect, r), 10), rect, 0);
+}
+
+TEST(RoundRectPathDrawing, RedrawingReplacesThePathInsteadOfGrowingIt) {
+    const PathRect rect{0, 0, 26, 174};
+    const BezierPath path = BezierPathWithRoundRectInRect(rect, 10);
+    const std::size_t freshSize = Flatten(path, 174).points.size();
+    CairoContextPtr cr = DrawingContext(174);
+    // A leftover from other drawing, well outside the rectangle.
+    cairo_rectangle(cr.get(), 50, 50, 7, 7);
+    for (int i = 0; i < 3; ++i) {
+        path.AddTo(cr.get());
+        Flat flat = CurrentPath(cr.get());
+        EXPECT_EQ(flat.points.size(), freshSize) << i;
+        ExpectOutline(flat, rect, 10);
+    }
 }
 
 TEST(RoundRectPathDrawing, FillBlendsWithTheCurrentColour) {
@@ -182,6 +251,18 @@
     EXPECT_NEAR(test::At(s.get(), 20, 20).a, 191, 1);
     EXPECT_NEAR(test::At(s.get(), 0, 0).a, 128, 1);
     EXPECT_NEAR(test::At(s.get(), 39, 39).a, 128, 1);
+    // At each corner, one pixel in is still wholly outside the arc and four pixels in wholly inside.
+    for (int x : {1, 38})
+        for (int y : {1, 38})
+            EXPECT_NEAR(test::At(s.get(), x, y).a, 128, 1) << x << ", " << y;
+    for (int x : {4, 35})
+        for (int y : {4, 35})
+            EXPECT_NEAR(test::At(s.get(), x, y).a, 191, 1) << x << ", " << y;
+    // Between the corners the fill reaches all four edges.
+    for (int edge : {0, 39}) {
+        EXPECT_NEAR(test::At(s.get(), 20, edge).a, 191, 1) << edge;
+        EXPECT_NEAR(test::At(s.get(), edge, 20).a, 191, 1) << edge;
+    }
 }
 
 } // namespace
